Several field tables have to agree with one another, but nothing checks that they do. The two advanced support tables and the older combatant table can drift from the tables they mirror, and the build still succeeds. `all_tables` is meant to list every table, yet a special event appended to `kSpecials` is left out of the listing without any warning, so tests that walk the listing never look at it. Such drift in the mirrored tables should stop the build, and the listing should always contain all special tables. Today's tables, count and order must stay the same.

`all_tables` promises every table, but the special part of its list is typed out as `&kSpecials[0]` to `&kSpecials[13]`. The comment above `kSpecials` admits that any change to that array has to be repeated in `all_tables`. If someone appends an entry and forgets this, the code still compiles, because the fourteen old indexes remain valid. The parser looks special events up through `special_table`, so the new event is probably read correctly while it is missing from the listing.

That omission matters because the schema test gets its tables from `all_tables`. A table that is not listed is a table the test never checks, so the mistake hides itself. Nothing is wrong with the list as it stands today: it holds 23 tables, then the 14 specials, then the two older tables, 39 in all. The defect is that its completeness rests on a hand-kept range of indexes.

The mirrored tables have the same weakness. `kDamageAdvancedSupport` has to repeat `kDamageAdvanced` except for its last field, which is `supportPlayerGuid` instead of `abilityHint`. `kHealAdvancedSupport` is `kHealAdvanced` with one field appended. `kCombatantInfoOlder` has to follow `kCombatantInfo` with its columns one lower from `critRating` on. Only comments state these rules, and a slip would attach the wrong name or kind to a value rather than fail.

For the listing, I build the array at compile time from three parts: the leading tables, the whole of `kSpecials`, and the two older tables. A `static_assert` on the number of specials would also catch a forgotten index, but it would keep the duplicate list and only remind people to maintain it. Looping over `kSpecials` removes the duplication. The result is still a function-local `static constexpr` object, so the returned pointer stays valid for the whole run and nothing is built at run time.

For the mirrored tables, I prefer checks to generating one table from another. Generating them would mean a wrapper type for computed arrays and changes to how they are passed to `seq` and `fixed`, and the columns of the older combatant line would no longer be readable in place. One `constexpr` helper, `in_step`, compares name, kind and column over a given number of entries. It takes an optional field from which the second table's columns must be one lower, so it serves all three pairs. Each `static_assert` also compares lengths, because comparing only a common prefix would miss a field added to one side.

Suppose a fifteenth special is appended. Under the present lines `all_tables` still writes 39 to `count` and the new table appears nowhere. Under the new lines it writes 40, and the new table sits at index 37, just before the two older tables. For the combatant pair, `gear` is at column 27 in the older table, so the current table must have it at 28. If someone moves the current one to 30 and leaves the older one alone, the build passes today. With the check, 30 differs from 27 plus 1 and compilation stops with a message naming the two tables.

There are limits I want to keep clear. A new sequential table still has to be added to the leading list by hand, since those tables are separate variables with no array to loop over. The combatant check also encodes the present rule of a single shift starting at `critRating`. If a later log version breaks that rule, whoever changes the table has to revise the assertion deliberately, which seems right for a layout difference of that kind. The comment above `kSpecials` must change too, because its warning about indexes 0 to 13 becomes false.

Callers notice nothing: the signature, the 39 entries and their order are unchanged. The assertions act as their own tests on every build. For the listing, a useful test would pin the count at 39, check that the last two entries are `advanced_block_older` and `combatant_info_older`, and check that each fixed table listed before them is the one `special_table` returns for its name.

@@ -53,6 +53,19 @@
 // is undefined right after so that it cannot reach later code.
 constexpr FieldSchema kDamageAdvancedSupport[] = {QP_DAMAGE_ADVANCED_HEAD, S(F::supportPlayerGuid, K::String)};
 #undef QP_DAMAGE_ADVANCED_HEAD
+// True when the first n entries of two tables agree in name, kind and column, except that from the
+// entry named shift_from on, b's columns must be one lower than a's.
+constexpr bool in_step(const FieldSchema* a, const FieldSchema* b, size_t n, F shift_from = F::Count_) {
+    int shift = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].name == shift_from) shift = 1;
+        if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].column != b[i].column + shift) return false;
+    }
+    return true;
+}
+static_assert(std::size(kDamageAdvancedSupport) == std::size(kDamageAdvanced) &&
+                  in_step(kDamageAdvanced, kDamageAdvancedSupport, std::size(kDamageAdvanced) - 1),
+              "kDamageAdvancedSupport must match kDamageAdvanced in all but its last field");
 // A table of one field: per EventPlan, environmentalType is read before the damage table on
 // environmental events.
 constexpr FieldSchema kEnvironmentalType[] = {S(F::environmentalType, K::String)};
@@ -64,6 +77,9 @@
 constexpr FieldSchema kHealAdvancedSupport[] = {S(F::healedToHp, K::Integer),       S(F::amount, K::Integer),
                                                 S(F::overheal, K::Integer),         S(F::absorbedToShield, K::Integer),
                                                 S(F::critical, K::Flag),            S(F::supportPlayerGuid, K::String)};
+static_assert(std::size(kHealAdvancedSupport) == std::size(kHealAdvanced) + 1 &&
+                  in_step(kHealAdvanced, kHealAdvancedSupport, std::size(kHealAdvanced)),
+              "kHealAdvancedSupport must be kHealAdvanced with one field appended");
 
 constexpr FieldSchema kMissed[] = {S(F::missType, K::String), S(F::isOffHand, K::Flag), S(F::amountMissed, K::Integer),
                                    S(F::critical, K::Flag)};
@@ -127,6 +143,9 @@
     X(19, F::masteryRating, K::Integer),    X(20, F::versatilityRating, K::Integer),
     X(23, F::armor, K::Integer),            X(24, F::specId, K::Integer),      X(25, F::talents, K::String),
     X(26, F::pvpTalents, K::String),        X(27, F::gear, K::String),         X(28, F::combatantAuras, K::String)};
+static_assert(std::size(kCombatantInfoOlder) == std::size(kCombatantInfo) &&
+                  in_step(kCombatantInfo, kCombatantInfoOlder, std::size(kCombatantInfo), F::critRating),
+              "kCombatantInfoOlder must match kCombatantInfo, one column lower from critRating on");
 constexpr FieldSchema kEmote[] = {X(1, F::sourceGuid, K::String), X(2, F::sourceName, K::String),
                                   X(3, F::targetGuid, K::String), X(4, F::targetName, K::String),
                                   X(5, F::message, K::String)};
@@ -150,8 +169,8 @@
     return SchemaTable{name, true, e, N};
 }
 
-// The special event names and their tables. all_tables points into this array by index 0 to 13, so
-// adding, removing or reordering an entry needs the same change there.
+// The special event names and their tables. all_tables lists this whole array in its order, so
+// adding, removing or reordering an entry needs no change there.
 constexpr SchemaTable kSpecials[] = {
     fixed("ZONE_CHANGE", kZoneChange),
     fixed("MAP_CHANGE", kMapChange),
@@ -216,15 +235,26 @@
 // whole run. count must point to writable storage, since its length is written there. The specials
 // keep their kSpecials order, and the two older tables come last.
 const SchemaTable* const* all_tables(size_t* count) {
-    static constexpr const SchemaTable* kAll[] = {
+    // A new sequential table must be added here by hand; the specials are taken from kSpecials.
+    static constexpr const SchemaTable* kSequential[] = {
         &damage_plain, &damage_advanced, &damage_advanced_support, &environmental_type, &heal_plain,
         &heal_advanced, &heal_advanced_support, &missed, &heal_absorbed, &energize, &drain, &leech, &interrupt,
         &dispel, &extra_attacks, &cast_failed, &instakill, &empower, &aura_dose, &aura, &death, &enchant,
-        &advanced_block, &kSpecials[0], &kSpecials[1], &kSpecials[2], &kSpecials[3], &kSpecials[4],
-        &kSpecials[5], &kSpecials[6], &kSpecials[7], &kSpecials[8], &kSpecials[9], &kSpecials[10],
-        &kSpecials[11], &kSpecials[12], &kSpecials[13], &advanced_block_older, &combatant_info_older};
-    *count = sizeof(kAll) / sizeof(kAll[0]);
-    return kAll;
+        &advanced_block};
+    static constexpr const SchemaTable* kOlder[] = {&advanced_block_older, &combatant_info_older};
+    struct TableList {
+        const SchemaTable* tables[std::size(kSequential) + std::size(kSpecials) + std::size(kOlder)];
+    };
+    static constexpr TableList kAll = [] {
+        TableList list{};
+        size_t n = 0;
+        for (const SchemaTable* t : kSequential) list.tables[n++] = t;
+        for (const SchemaTable& t : kSpecials) list.tables[n++] = &t;
+        for (const SchemaTable* t : kOlder) list.tables[n++] = t;
+        return list;
+    }();
+    *count = std::size(kAll.tables);
+    return kAll.tables;
 }
 
 }  // namespace schema
